A lattice type outside 1..4, or a sublattice outside 1..2, currently goes unchecked into the built-in site tables when a crystal step sets its site counts or builds its site list. The run then continues on meaningless sites. It should stop with a message naming the offending value.

`set_site_counts` reads `lt.nsite(ion.KTYP, lt.ltype, q)` with whatever `ltype` and `KTYP` hold. `build_site_list` hands `lt` to `make_site_grid` just as directly. The run state declares these tables for sublattices 1 and 2 and lattice types 1 to 4, so any other value indexes outside a dimension. I have not checked whether the index class catches this in every build; it probably does not in an optimised one. The input reader may also refuse a bad `ltype`, which still has to be checked, but `KTYP` changes during the run and no input check can cover it.

Two examples show why this is hard to notice. With `ltype` 5 and `KTYP` 1, an unchecked index for class 1 probably lands on the first class 2 entry and returns 8, a perfectly believable count. With `ltype` 4 and `KTYP` 0 it probably returns 4, which is the count of type 3, sublattice 2. Under the new lines the first case fails with "no lattice sites for lattice type 5, types 1 to 4 expected". The second fails with "no lattice sites for sublattice 0 of lattice type 4, sublattices 1 and 2 expected".

I raise the error through `rec::fail`, because the records module provides it for a program's own refusals and `rec::run_program` turns it into a console message and a failure status. Clamping the value or returning zero sites would let the ion fly on through a wrong or an empty crystal, which hides the mistake again. Both functions need the check because each can be called on its own. In `build_site_list` it has to come before the `grid.ltype != lt.ltype` comparison: a fresh grid index has `ltype` 0, so an unset lattice type would match it and skip `make_site_grid` without any sign of trouble.

Valid values pass through two range comparisons and get the same counts as before. A test should expect `rec::Error` from both functions for `ltype` 0 and 5 and for `KTYP` 0 and 3, check the message text, and confirm that types 1 and 4 with `KTYP` 1 are still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "elemfn/elemfn.h"
 #include "records/records.h"
@@ -112,8 +113,23 @@
   ion.KTYPC = 0;
 }
 
+namespace {
+
+// Refuses a lattice type or a sublattice outside the dimensions of the site
+// tables siteco and nsite (types 1..4, sublattices 1 and 2) before they are read.
+void check_site_table(const IonState& ion, int ltype) {
+  if (ltype < 1 || ltype > 4)
+    rec::fail("no lattice sites for lattice type " + std::to_string(ltype) + ", types 1 to 4 expected");
+  if (ion.KTYP < 1 || ion.KTYP > 2)
+    rec::fail("no lattice sites for sublattice " + std::to_string(ion.KTYP) + " of lattice type " +
+              std::to_string(ltype) + ", sublattices 1 and 2 expected");
+}
+
+}  // namespace
+
 void set_site_counts(IonState& ion) {
   const rs::Latt& lt = rs::state().latt;
+  check_site_table(ion, lt.ltype);
   for (int q = 1; q <= lt.idef; ++q) ion.NLATTS(q) = lt.nsite(ion.KTYP, lt.ltype, q);
   const int iz = rs::state().iz.iz;
   if (lt.ltype != 4 || iz == 0) return;
@@ -216,6 +232,7 @@
   const int idispl = st.idispl.idispl;
   const double tol = 0.49 * alat;
 
+  check_site_table(ion, lt.ltype);
   SiteGrid& grid = tb.site_grid;
   if (grid.ltype != lt.ltype) make_site_grid(grid, lt);
 
